The part of parse_cli_options that settles the server options is hard to follow. Some fifty lines of conflict checks, database lookup and default filling sit inline in it. The choice of option files is split between a connection_options value and a separate no_defaults flag, and the test for a named option file is written out twice. Please give the server rules a place of their own, and keep the option file choice in one value. Accepted command lines, resulting options, error messages and the order of the checks must stay as they are.

The server block in parse_cli_options does four jobs in one run of lines. It creates the server part when an option file is named, refuses options that conflict, looks up the database in the option files, and copies the connection settings over, with a nested branch for --no-defaults at the end. All of it sits between the check for a missing workbook and the rules about --into and --table, which have nothing to do with a server. A reader who wants to know what happens to the port has to find the innermost branch of that block first.

The second awkwardness is how the option file choice is stored. The local `files` is a connection_options, and that struct already has a read_option_files member that says whether option files are read at all. The function ignores that member and keeps a separate `no_defaults` bool with the opposite meaning. Near the end the two are joined by assigning `!no_defaults` to connection.read_option_files, so the same fact exists in two forms until then.

That split also leaks into option_files_database. It takes `files` by value only so that it can set read_option_files to true on its copy, and it needs a comment to explain that the switch does not reach the caller. If `files` carries the right value from the start, both the copy and the comment lose their purpose.

The third point is the repeated condition. The expression that negates "both defaults_file and defaults_extra_file are empty" appears once to decide whether a named file implies a server, and again to refuse --no-defaults together with a named file. Both places ask whether the user named an option file, so the question deserves one name. I call it names_option_file and write it as "either is not empty", which is the same condition without the outer negation.

I set files.read_option_files to true right after `files` is declared, and the --no-defaults case sets it to false. The member defaults to false in connection_options, so the explicit true is essential: without it every run would behave as if --no-defaults had been given. The later assignment to the connection then becomes a plain copy of the member, beside the two file names that are already copied there.

The block itself moves into a function called complete_server, which takes the options and `files`. It returns early when there is no server part, which removes one level of nesting, and it binds options.server to a reference so that the conditions read more easily. The values used under --no-defaults go into a small function of their own, fill_in_defaults, because they depend on nothing but the server part and one environment variable.

I considered splitting the block further, into one function that only checks and another that only fills in. The present order argues against it. The conflict between -p and -pSECRET is tested after the database lookup and after the error for a missing database, so moving all conflicts to the front would change which message a user gets when two mistakes meet. One function that keeps the statements in sequence preserves this, and the comment about why the order matters moves along with it.

Another way would be to move `no_defaults` into cli_options or server_options. That would change a header that other code includes, for a value that matters only while the options are being settled. The connection already has a member for the outcome, so using it on `files` too is enough, and the interface that main.cpp calls stays as it is.

Take the words --no-defaults -D shop book.xlsx with MYSQL_TCP_PORT unset. Today `no_defaults` is true, the database is shop, so no file is read, connection.read_option_files becomes false, the port goes from 0 to 3306 and the user becomes root. With the new lines files.read_option_files is false, the lookup is skipped because the database is not empty, the member is copied as false, and fill_in_defaults sets the same port and user. With MYSQL_TCP_PORT set to 3307 the port stays 0 in both versions, so the variable is still left to decide.

Now take --no-defaults --defaults-file a.cnf book.xlsx. Today the named file creates the server part because there is no --output, and then the combination is refused with the message that --no-defaults reads no option file. Under the new lines names_option_file is true for a.cnf, server_of creates the part, and the same test throws the same text. If --output is given and no server option is, the server part is not created in either version, so the pair passes without complaint as it does now. That may look like a gap, but changing it would alter accepted command lines, so I leave it alone.

An empty file name needs a thought as well. The present conditions treat an empty defaults_file as one that was not given, since they look only at whether the string is empty. names_option_file does the same, and I say so in its comment, because a later reader could otherwise assume that it tests for the presence of the option.

option_files_database now takes `files` by const reference and relies on read_option_files being set. Its call in complete_server is guarded by exactly that member, so option_files_to_read receives a value with the same setting as today. I record the expectation in the function's comment, since the function no longer enforces it. Its handling of errors from the files is untouched: a std::runtime_error still becomes a usage_error.

Two comments elsewhere are affected. The one above usage_text says that the 3306 of --port is set in parse_cli_options, which stops being true, and it exists precisely to send a maintainer to the right spot when a default changes. It has to name fill_in_defaults instead. The opening comment of the source explains how the server part comes into being, so a sentence on where its rules live belongs there.

Tests should pin down results and precedence rather than the new functions. Useful cases are --no-defaults with and without -D, with MYSQL_TCP_PORT set, empty and unset, and a named option file that supplies the database without any --host. I would also check that the default run leaves connection.read_option_files true, because that is what a forgotten initial value would break. Finally, -p together with -pSECRET under --no-defaults and without -D should still report the missing database first, which guards the order of the checks.

@@ -4,6 +4,7 @@
  * parsers, each of which names its option in its message. Rules that join several options wait
  * until all words are read, since options may come in any order. Any option that goes through
  * server_of creates the server part, and its presence then decides between a script and a server.
+ * The rules of that part, and what fills its gaps, are in complete_server.
  * Passwords get special care on the way: copies are guarded, and the text in argv is overwritten.
  */
 #include "cli_options.h"
@@ -29,7 +30,7 @@
 
 // One literal, so the pointer stays valid for the whole run and nobody frees it. Defaults are
 // repeated here as text: the 10 of --preview is returned by preview_rows and the 3306 of --port is
-// set in parse_cli_options, so a change there needs one here. A new option needs its row in
+// set in fill_in_defaults, so a change there needs one here. A new option needs its row in
 // long_options, its case in the switch and its line here.
 const char* usage_text() {
     // Grouped as the options are used: what to read, the table, the script, the server, the run.
@@ -417,10 +418,14 @@
         throw usage_error("-h is help: did you mean --host " + std::string(after_h) + "?");
 }
 
-// database= in the option files stands for -D, as the mariadb client takes it.
-std::string option_files_database(connection_options files) {
-    // `files` is a copy, so this switch does not reach the caller's settings.
-    files.read_option_files = true;
+// Whether --defaults-file or --defaults-extra-file names a file; an empty name counts as none.
+bool names_option_file(const connection_options& files) {
+    return !files.defaults_file.empty() || !files.defaults_extra_file.empty();
+}
+
+// database= in the option files stands for -D, as the mariadb client takes it. To be called only
+// where files.read_option_files is set.
+std::string option_files_database(const connection_options& files) {
     try {
         client_option_values values = read_client_options(option_files_to_read(files));
         // The files may hold a password too, though only the database is wanted here. The guard
@@ -435,6 +440,63 @@
     }
 }
 
+// With --no-defaults, what the option files would have filled in: the MySQL tools' defaults, but
+// root; MYSQL_TCP_PORT, when set, gives the port as the client library takes it.
+void fill_in_defaults(server_options& server) {
+    const char* env_port = std::getenv("MYSQL_TCP_PORT");
+    // A port of 0 means that -P was not given. With MYSQL_TCP_PORT set it stays 0, since filling
+    // in 3306 would override the variable; set but empty counts as not set.
+    if (server.port == 0 && !(env_port && *env_port)) server.port = 3306;
+    // An empty -u is treated like none.
+    if (server.user.empty()) server.user = "root";
+}
+
+// Holds the server's options against each other once all words are read, and completes them from
+// `files`, the option files chosen. Does nothing for a run without a server.
+void complete_server(cli_options& options, const connection_options& files) {
+    // An option file named on the command line names the server: no --host is needed.
+    if (!options.output && names_option_file(files)) server_of(options);
+    // With --output an option file does not create the server part, so none of the rest runs for
+    // it.
+    if (!options.server) return;
+    server_options& server = *options.server;
+    connection_options& connection = server.connection;
+
+    // Order matters here: the database may come from the option files, so the conflicts among the
+    // options that choose those files are settled first, then the files are read, and only then is
+    // a missing database an error.
+    if (options.output) throw usage_error("give either --output or --host, not both");
+    if (!server.host.empty() && !connection.socket.empty())
+        throw usage_error("give either --host or --socket, not both");
+    if (!files.read_option_files && names_option_file(files))
+        throw usage_error("--no-defaults reads no option file: give it without "
+                          "--defaults-file and --defaults-extra-file");
+    if (!files.defaults_file.empty() && !files.defaults_extra_file.empty())
+        throw usage_error("give either --defaults-file or --defaults-extra-file, not both");
+    // The command line wins: with -D given, the files are not read at this point. With
+    // --no-defaults they are not read at all, so -D is then required.
+    if (server.database.empty() && files.read_option_files)
+        server.database = option_files_database(files);
+    if (server.database.empty())
+        throw usage_error("the server options need --database D (or database= in the "
+                          "[client] group of an option file)");
+    // Either one alone is fine, and so is neither: the password may still come from the other
+    // sources that the usage text lists.
+    if (server.ask_password && server.password)
+        throw usage_error("give either -p (ask) or -pSECRET, not both");
+
+    // The command line's server is reached as given; the option files fill in the rest.
+    // LOAD DATA LOCAL is announced only where the run may stream its rows that way.
+    connection.local_infile = options.run.load == load_method::automatic ||
+                              options.run.load == load_method::load_data;
+    // From here on the file choice is part of the connection, so the later connect reads the same
+    // files that were searched for the database.
+    connection.read_option_files = files.read_option_files;
+    connection.defaults_file = files.defaults_file;
+    connection.defaults_extra_file = files.defaults_extra_file;
+    if (!files.read_option_files) fill_in_defaults(server);
+}
+
 }  // namespace
 
 given_password keep_given_password(const std::string& text) {
@@ -455,7 +517,8 @@
     cli_options options;
     // The option files are chosen apart from the server: they matter only once one is named.
     connection_options files;
-    bool no_defaults = false;
+    // They are read unless --no-defaults turns this off.
+    files.read_option_files = true;
     // getopt_long keeps its place in globals: start it afresh (0 also resets its inner state).
     optind = 0;
     opterr = 0;
@@ -558,7 +621,7 @@
             break;
         case opt_defaults_file: files.defaults_file = value; break;
         case opt_defaults_extra_file: files.defaults_extra_file = value; break;
-        case opt_no_defaults: no_defaults = true; break;
+        case opt_no_defaults: files.read_option_files = false; break;
         case opt_ssl_mode: server_of(options).connection.ssl = parse_ssl_mode_option(value); break;
         case opt_ssl_ca: server_of(options).connection.ssl_ca = value; break;
         case opt_ssl_cert: server_of(options).connection.ssl_cert = value; break;
@@ -635,54 +698,7 @@
     if (options.help || options.version) return options;
 
     if (options.workbook.empty()) throw usage_error("no workbook given");
-    // An option file named on the command line names the server: no --host is needed.
-    if (!options.output && !(files.defaults_file.empty() && files.defaults_extra_file.empty()))
-        server_of(options);
-    // Order matters here: the database may come from the option files, so the conflicts among the
-    // options that choose those files are settled first, then the files are read, and only then is
-    // a missing database an error. With --output an option file does not create the server part,
-    // so none of this runs for it.
-    if (options.server) {
-        if (options.output) throw usage_error("give either --output or --host, not both");
-        if (!options.server->host.empty() && !options.server->connection.socket.empty())
-            throw usage_error("give either --host or --socket, not both");
-        if (no_defaults && !(files.defaults_file.empty() && files.defaults_extra_file.empty()))
-            throw usage_error("--no-defaults reads no option file: give it without "
-                              "--defaults-file and --defaults-extra-file");
-        if (!files.defaults_file.empty() && !files.defaults_extra_file.empty())
-            throw usage_error("give either --defaults-file or --defaults-extra-file, not both");
-        // The command line wins: with -D given, the files are not read at this point. With
-        // --no-defaults they are not read at all, so -D is then required.
-        if (options.server->database.empty() && !no_defaults)
-            options.server->database = option_files_database(files);
-        if (options.server->database.empty())
-            throw usage_error("the server options need --database D (or database= in the "
-                              "[client] group of an option file)");
-        // Either one alone is fine, and so is neither: the password may still come from the other
-        // sources that the usage text lists.
-        if (options.server->ask_password && options.server->password)
-            throw usage_error("give either -p (ask) or -pSECRET, not both");
-        // The command line's server is reached as given; the option files fill in the rest.
-        connection_options& connection = options.server->connection;
-        // Announced only where the run may stream its rows that way.
-        connection.local_infile = options.run.load == load_method::automatic ||
-                                  options.run.load == load_method::load_data;
-        // From here on the file choice is part of the connection, so the later connect reads the
-        // same files that were searched for the database.
-        connection.read_option_files = !no_defaults;
-        connection.defaults_file = files.defaults_file;
-        connection.defaults_extra_file = files.defaults_extra_file;
-        if (no_defaults) {
-            // What the option files would have filled in: the MySQL tools' defaults, but root;
-            // MYSQL_TCP_PORT, when set, gives the port as the client library takes it.
-            const char* env_port = std::getenv("MYSQL_TCP_PORT");
-            // A port of 0 means that -P was not given. With MYSQL_TCP_PORT set it stays 0, since
-            // filling in 3306 would override the variable; set but empty counts as not set.
-            if (options.server->port == 0 && !(env_port && *env_port)) options.server->port = 3306;
-            // An empty -u is treated like none.
-            if (options.server->user.empty()) options.server->user = "root";
-        }
-    }
+    complete_server(options, files);
     // One target table for everything leaves --table without a meaning, but lets --field through
     // for several workbooks, as their fields are then those of one table.
     if (options.into) {
